The order sheet benchmark only says how the whole print compares with the hand-drawn limit. The pagination alone is also measured against that whole limit, painting included, so its ratio looks better than it is, and the cost of painting the finished pages cannot be read at all. I want the reading and the painting timed separately on both sides, with each engine stage compared only with the hand-drawn stage that does the same work. The whole print must stay measured as it is now, so we can tell which half deserves optimising.

The benchmark times two engine runs today, EngineSheetsToPdf and EngineLayoutOnly, and one limit, RawPainterToPdf. The reporter gets a single group whose reference is RawPainterToPdf and whose prefix is "Engine", so both engine results are divided by the same number. For EngineSheetsToPdf that is right, because both sides go from the ticked keys to a PDF file. For EngineLayoutOnly it is not, because that run paints nothing while its reference runs a statement and also paints every sheet.

Suppose, purely as an illustration, that the hand-drawn print takes 400 ms, of which 100 ms is reading, and that the pagination takes 600 ms. The present report gives EngineLayoutOnly a ratio of 600 / 400, that is 1.50. Compared with reading alone, the ratio is 600 / 100, that is 6.00. The first figure suggests that the pagination is nearly at the limit, and the second says it is the place to look. Only the second compares like with like.

The painting has the opposite problem: it has no figure at all. Subtracting the median of EngineLayoutOnly from the median of EngineSheetsToPdf gives an estimate, but it mixes the noise of two runs and there is nothing on the limit's side to hold it against. So I need three more measurements: the engine's painting, the limit's reading and the limit's painting.

The engine's painting is easy, since paginate returns a Layout and exportPdf takes one. EnginePaintOnly paginates before the loop and times only exportPdf. I keep the report object alive during the painting, because EngineSheetsToPdf also keeps it alive while it exports, and the two should hold comparable memory. I also set the progress callback, because without one a print of many orders shows a progress dialog.

The limit is harder, because its loop interleaves the two stages: it advances the QSqlQuery, builds the texts from the row's fields and draws them, all in one body. I could copy the drawing into a second function that takes prepared rows, but then two copies of the sheet would have to stay identical for the stage figures to mean anything. One piece of drawing code has to serve both the whole print and the painting stage.

I therefore split the body into RawSheets::read and RawSheets::paint, with a small Order between them that holds the ten value texts and the formatted order number. The read function hands each Order to a callback as soon as its row is read, and paint takes a source that does the handing over. The whole print passes read itself as the source. The painting stage passes a loop over orders that are already in memory.

The simpler interface would be a paint that takes a vector of orders, with the whole print reading everything first. I reject it because it changes the limit. RawPainterToPdf draws a row and moves on, holding no list of orders, and peak_MiB is one of the figures the benchmark exists to report. With the callback, the whole print still goes order by order, so its memory stays that of a streaming print. The price is a std::function call and a small struct per order, which is probably negligible next to drawing a page.

The boundary between the stages needs a decision, because formatting could sit on either side. I put it in the reading: joining codes and descriptions with " - " and padding the number both happen in read. The Layout that the engine paints has every text resolved already, so the limit's painting stage should also start from finished texts. Otherwise RawPaintOnly would do formatting work that EnginePaintOnly does not do.

RawReadOnly collects the orders into a vector instead of discarding them. A pagination ends with all its pages in memory, so a reading stage that also ends with all its orders in memory is the closer counterpart. It also makes the page count follow from the size of what was read.

The peak needs some care. The whole prints and the reading stages call resetPeak first, as the existing functions do. In the two painting stages the reset has to come after the preparation, otherwise the peak of the pagination or of the query would be reported as the painting's. The input is still resident at that point and counts, which is right, because painting needs it. I considered a counter for the growth since the reset, but memory that the allocator keeps from an earlier repetition would make later repetitions look almost free, so I leave that out and state in the header what the peak covers.

The sheets themselves must not change. Take an order numbered 42 that comes first. At present its number is printed as 00000000042 and its footer reads "Página 1". Under the new code read produces the same eleven digits and paint draws them at the same position, while the footer still takes the running count after it has been incremented. The new page is still added only from the second order on. The calls to text and drawRect keep their coordinates and their order.

One ordering does change: the statement now runs after the writer and the painter are set up, because read is called from inside paint. On success this makes no difference to the PDF. If the statement fails, exec still throws, the painter is destroyed before the writer, and at most an unfinished file is left in the temporary folder. The query also ends before painter.end() instead of after it, so the comment there has to change.

In the reporter I use three groups, each with a full engine name as its prefix. The prefix "Engine" would pick up EnginePaintOnly as well and divide it by the whole print, repeating the present mistake. The visible consequence is that EngineLayoutOnly no longer shows a ratio to RawPainterToPdf, and its ratio will be higher than before without the engine being any slower. The names of the existing benchmarks stay, so filters that use them still select them.

No unit test covers a benchmark, so a run with a small --rows=N is the check to make. RawPainterToPdf, RawReadOnly and RawPaintOnly should each report N pages, and the three engine runs should agree on their own page count. The raw.pdf and raw_paint.pdf files should show the same sheets. The two stage medians of the limit should add up to roughly the median of its whole print, and a large gap would mean that the split put work in the wrong place.

@@ -7,6 +7,15 @@
 //
 // "peak_MiB" is the process's peak resident set (VmHWM) reached during the benchmark, reset
 // before it starts (/proc/self/clear_refs).
+//
+// Both sides are timed whole and by stage, and each engine run is compared with its counterpart:
+//
+//   the whole print   EngineSheetsToPdf   RawPainterToPdf
+//   the reading       EngineLayoutOnly    RawReadOnly       (every text ready, nothing painted)
+//   the painting      EnginePaintOnly     RawPaintOnly      (from texts made ready beforehand)
+//
+// The painting stages reset the peak once their input is ready: the input they hold counts, the
+// peak of making it does not.
 #include "BenchSupport.h"
 #include "database/SuiteDatabase.h"
 #include "platform/db/Database.h"
@@ -23,8 +32,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -170,7 +181,8 @@
     countPages(state, pages);
 }
 
-// The pagination alone, nothing painted.
+// The module's reading stage: the queries, look-ups, sub-reports and the pagination, nothing
+// painted.
 void EngineLayoutOnly(benchmark::State &state)
 {
     resetPeak();
@@ -183,13 +195,37 @@
     countPages(state, pages);
 }
 
-// The limit: one statement over the view and the sheet's texts and rules drawn by hand.
-void RawPainterToPdf(benchmark::State &state)
-{
-    resetPeak();
-    const QString file = folder->filePath(QStringLiteral("raw.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
+// The module's painting stage: the pages of one pagination, made before the timing, to the PDF.
+void EnginePaintOnly(benchmark::State &state)
+{
+    const QString file = folder->filePath(QStringLiteral("engine_paint.pdf"));
+    // The report stays alive while its pages are painted, as in EngineSheetsToPdf.
+    korva::service_orders::TF_ROrdemServicoNovo report;
+    report.progress = [](int, int) { return true; };
+    const korva::report::Layout layout =
+        report.paginate(korva::service_orders::TF_ROrdemServicoNovo::Layout::A);
+    // Only now, so that the peak of the pagination is not taken for the painting's.
+    resetPeak();
+    for (auto _ : state)
+        korva::report::exportPdf(layout, file);
+    countPages(state, layout.pageCount());
+}
+
+// The limit: one statement over the view and the sheet's texts and rules drawn by hand, in two
+// stages that run one by one or together.
+struct RawSheets
+{
+    // What a sheet shows of its order, as finished texts.
+    struct Order
+    {
+        QStringList values; // beside the sheet's labels, in the same order
+        QString number;
+    };
+    using Use = std::function<void(const Order &)>;
+
+    // Hands each order to `use` as soon as its row is read; none is kept here.
+    static void read(const Use &use)
+    {
         // Uses the host connection directly instead of the module's Database, with one statement
         // for all sheets.
         QSqlQuery sql(QSqlDatabase::database(hostConnection, false));
@@ -199,7 +235,38 @@
                       "SELECT V.* FROM KORVA_MAN__V_ORDEM_SERVICO V WHERE "
                       "V.SEQUENCIAL_ORDEM_SERVICO IN (SELECT NUMERO FROM KORVA__CLAUSULA_IN "
                       "WHERE CHAVE = 1) ORDER BY V.NUMERO_ORDEM_SERVICO"));
-        // A new writer per iteration, which rewrites raw.pdf each time.
+        while (sql.next()) {
+            const auto v = [&](const char *field) { return sql.value(field).toString(); };
+            const QStringList values = {
+                v("CODIGO_TIPO_MANUTENCAO") + " - " + v("DESCRICAO_TIPO_MANUTENCAO"),
+                v("CODIGO_FUNCIONARIO") + " - " + v("NOME_FUNCIONARIO"),
+                v("CODIGO_OBJETO_INDUSTRIA") + " - " + v("DESCRICAO_OBJETO_INDUSTRIA"),
+                v("CODIGO_OBJETO_CUSTO") + " - " + v("DESCRICAO_OBJETO_CUSTO"),
+                v("DESCRICAO_ORDEM_SERVICO"),
+                v("CODIGO_RESPONSAVEL_MANUTENCAO") + " - " + v("NOME_RESPONSAVEL"),
+                v("CODIGO_PRIORIDADE") + " - " + v("DESCRICAO_PRIORIDADE"),
+                v("CODIGO_RISCO") + " - " + v("DESCRICAO_RISCO"),
+                v("CODIGO_SEGURANCA") + " - " + v("DESCRICAO_SEGURANCA"),
+                v("PROCEDIMENTO_PADRAO") + " - " + v("DESCRICAO_PROCEDIMENTO_PADRAO")};
+            // The order number is zero-padded to 11 digits; for example, 42 becomes 00000000042.
+            const QString number = QStringLiteral("%1").arg(
+                sql.value("NUMERO_ORDEM_SERVICO").toLongLong(), 11, 10, QLatin1Char('0'));
+            use(Order{values, number});
+        }
+    }
+
+    // Every order in memory, as a pagination ends with every page in memory.
+    static std::vector<Order> readAll()
+    {
+        std::vector<Order> orders;
+        read([&](const Order &order) { orders.push_back(order); });
+        return orders;
+    }
+
+    // Draws each order that `source` hands over on a page of its own; returns the page count.
+    static int paint(const QString &file, const std::function<void(const Use &)> &source)
+    {
+        // A new writer per call, which rewrites the file each time.
         QPdfWriter pdf(file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -216,39 +283,25 @@
             painter.drawText(QRectF((10 + x) * mm, (10 + y) * mm, w * mm, 4.5 * mm),
                              Qt::AlignLeft | Qt::AlignVCenter, t);
         };
-        pages = 0;
-        while (sql.next()) {
+        int pages = 0;
+        source([&](const Order &order) {
             // The writer starts on its first page, so a new page is added only before the second
             // and later orders.
             if (pages++ > 0)
                 pdf.newPage();
-            const auto v = [&](const char *field) { return sql.value(field).toString(); };
             text(45, 4, 100, QStringLiteral("Ordem de Serviço"), true);
             painter.drawLine(QPointF(10 * mm, 28.5 * mm), QPointF(200 * mm, 28.5 * mm));
             const QStringList labels = {"Tipo Manutenção:", "Solicitante:", "Equipamento:",
                                         "Objeto Custo:", "Descrição:", "Resp. Manutenção 1:",
                                         "Prioridade:", "Risco:", "EPI'S:", "Procedimentos (POP):"};
-            const QStringList values = {
-                v("CODIGO_TIPO_MANUTENCAO") + " - " + v("DESCRICAO_TIPO_MANUTENCAO"),
-                v("CODIGO_FUNCIONARIO") + " - " + v("NOME_FUNCIONARIO"),
-                v("CODIGO_OBJETO_INDUSTRIA") + " - " + v("DESCRICAO_OBJETO_INDUSTRIA"),
-                v("CODIGO_OBJETO_CUSTO") + " - " + v("DESCRICAO_OBJETO_CUSTO"),
-                v("DESCRICAO_ORDEM_SERVICO"),
-                v("CODIGO_RESPONSAVEL_MANUTENCAO") + " - " + v("NOME_RESPONSAVEL"),
-                v("CODIGO_PRIORIDADE") + " - " + v("DESCRICAO_PRIORIDADE"),
-                v("CODIGO_RISCO") + " - " + v("DESCRICAO_RISCO"),
-                v("CODIGO_SEGURANCA") + " - " + v("DESCRICAO_SEGURANCA"),
-                v("PROCEDIMENTO_PADRAO") + " - " + v("DESCRICAO_PROCEDIMENTO_PADRAO")};
             // Label rows are 5 mm apart starting at 22 mm, so the tenth row sits at 67 mm; the
             // values start 35 mm to the right of their labels.
             for (int i = 0; i < labels.size(); ++i) {
                 text(0, 22 + i * 5, 35, labels[i], true);
-                text(35, 22 + i * 5, 155, values[i]);
+                text(35, 22 + i * 5, 155, order.values[i]);
             }
             text(128, 22, 12, QStringLiteral("O.S:"), true);
-            // The order number is zero-padded to 11 digits; for example, 42 becomes 00000000042.
-            text(140, 22, 50, QStringLiteral("%1").arg(sql.value("NUMERO_ORDEM_SERVICO").toLongLong(),
-                                                       11, 10, QLatin1Char('0')));
+            text(140, 22, 50, order.number);
             // A grid of 7 rows by 9 cells, each 21 × 6.5 mm, starting at 100 mm; it spans 189 mm
             // across.
             for (int r = 0; r < 7; ++r)
@@ -259,10 +312,48 @@
             text(0, 275, 60, QStringLiteral("KORVA - Sistemas Corporativos"));
             // The page number is the running count, because each order takes exactly one page.
             text(150, 275, 40, QStringLiteral("Página %1").arg(pages));
-        }
-        // Ends painting, which finishes the PDF before the writer and query are destroyed at the
-        // end of the iteration.
+        });
+        // Ends painting, which finishes the PDF before the writer is destroyed.
         painter.end();
+        return pages;
+    }
+};
+
+// The limit's whole print: each order is drawn as soon as it is read.
+void RawPainterToPdf(benchmark::State &state)
+{
+    resetPeak();
+    const QString file = folder->filePath(QStringLiteral("raw.pdf"));
+    int pages = 0;
+    for (auto _ : state)
+        pages = RawSheets::paint(file, RawSheets::read);
+    countPages(state, pages);
+}
+
+// The limit's reading stage: the texts of every sheet in memory, nothing painted. Each order
+// counts as the one page it would take.
+void RawReadOnly(benchmark::State &state)
+{
+    resetPeak();
+    int pages = 0;
+    for (auto _ : state)
+        pages = int(RawSheets::readAll().size());
+    countPages(state, pages);
+}
+
+// The limit's painting stage: the sheets of orders read before the timing.
+void RawPaintOnly(benchmark::State &state)
+{
+    const QString file = folder->filePath(QStringLiteral("raw_paint.pdf"));
+    const std::vector<RawSheets::Order> orders = RawSheets::readAll();
+    // After the reading, as in EnginePaintOnly.
+    resetPeak();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = RawSheets::paint(file, [&](const RawSheets::Use &use) {
+            for (const RawSheets::Order &order : orders)
+                use(order);
+        });
     }
     countPages(state, pages);
 }
@@ -293,12 +384,18 @@
         // measured, and a failure stops the program before any run.
         createPlant();
         timed("RawPainterToPdf", RawPainterToPdf);
+        timed("RawReadOnly", RawReadOnly);
+        timed("RawPaintOnly", RawPaintOnly);
         timed("EngineLayoutOnly", EngineLayoutOnly);
+        timed("EnginePaintOnly", EnginePaintOnly);
         timed("EngineSheetsToPdf", EngineSheetsToPdf);
-        // The prefix "Engine" compares both EngineLayoutOnly and EngineSheetsToPdf with the
-        // hand-drawn sheets.
+        // Each prefix is the full name of one engine benchmark, so that each is compared only
+        // with the hand-written code that does the same work.
         korva::bench::MedianReporter reporter(
-            {{"RawPainterToPdf", "the sheets drawn straight onto a QPdfWriter", "Engine"}},
+            {{"RawPainterToPdf", "the sheets drawn straight onto a QPdfWriter",
+              "EngineSheetsToPdf"},
+             {"RawReadOnly", "the sheets' texts read with one statement", "EngineLayoutOnly"},
+             {"RawPaintOnly", "the sheets painted from texts in memory", "EnginePaintOnly"}},
             orderCount);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } catch (const std::exception &error) {
